The query look-up tests leave gaps where a wrong result would pass. After a new partner is entered, the group and hostile-metadata tests compare only the entry count and position 2, so damage to the older entries goes unnoticed. We want the whole recent list compared there. We also want a new partner from each of the five categories checked under the e-mail method, in both lists, the selected item and the location. Looking up a firm again while it stands behind another entry with the same key, entering a second partner after an empty start, and the exact key-and-type match need checks too.

A look-up that enters a new partner has four results a user can notice: the entry in the session's recent list, the entry in cboTo with its icon and choice, the selected item, and, under the e-mail method, the address in txtLocation. The group test looks at all four, but it looks at the lists through a narrow window. It asserts a size of 4, then compares recent()[1] and listed()[1], and says nothing about the other three entries.

The test with the unreadable members and the hostile-metadata test have the same shape for the recent list: a count of 4 and one comparison at index 1. That is enough to show that the entry arrived, but not that its arrival left the rest alone. An insertion that swapped or overwrote a neighbour would still produce four entries with the right one in the second place.

Take a hostile case whose expected entry is "F-10420|VENDORS|". Suppose the program inserted it correctly and then exchanged the last two starting entries, so that C-5001 came before F-22080. The present lines see a size of 4 and the right text at index 1, and they pass. Comparing against the starting list with this entry placed at position 2 expects F-22080 third and C-5001 fourth, so the same result fails and gtest prints both lists.

To get that comparison without spelling out four entries in each test, I want two small helpers in the fixture. recentWith copies kRecentAtStart and inserts the given entry at begin() + 1, which is position 2 in the program's counting. listedWith does the same job for cboTo, returning the three starting entries with their icons around the given one. The caller passes the entry in the form that recent() or listed() produces, including the chosen mark for the combo box.

An equality on the whole vector also covers the size check it replaces: two vectors of different length are never equal. So I can fold the ASSERT_EQ on the size into the list comparison without losing anything. The assertion's other purpose was to make indexing with [1] safe, and with no indexing left in those three tests that need disappears too.

The next gap is coverage by category. The e-mail outcome depends on the tab, because a user, a firm and a group each probably have their own address fields in the metadata. I prefer a parameterized suite over five written-out tests, since the steps are identical and only the caption, key, type and icon differ. The file's hostile suite already combines the fixture with WithParamInterface, and I follow that pattern, including a PrintTo so that gtest does not print raw pointer bytes.

In this suite I do not repeat each partner's address as a literal. The test reads txtLocation after the look-up, requires an "@" in it, and then expects the recent entry to carry exactly that text behind the key and type. This ties the two places together: an address that reaches only one of them fails. The "@" matters, because without it two empty texts, or the note "Email Not Retrieved" in both places, would satisfy the comparison. The limit is that an address belonging to the wrong partner, written consistently to both places, would pass here. The group test keeps its literal member list, so it still pins the actual text for that category.

Two details of the suite need care. The vendor has no icon, so its expected combo entry is "F-10577|VENDORS|chosen", whereas the manufacturer with the same key expects "F-10577|MANUFACTURERS|icon|chosen"; a flag in the case carries this difference. And m_intSelectedItem is set to 3 before the look-up, so a final value of 2 shows that the look-up assigned it and did not merely leave something behind.

The firm that exists as vendor and manufacturer is also the best probe for a repeated look-up. Looking up the vendor and then the manufacturer leaves the manufacturer at position 2 and the vendor at position 3. A third look-up, again of the vendor, has to pass over the entry that shares its key. The new test expects the recent list unchanged, the vendor chosen in cboTo, and m_intSelectedItem equal to 3. A search by key alone would stop at the manufacturer and give 2. The test first asserts that the selected item is 2, so the 3 cannot be a leftover.

The matching rule can also be tested directly. clsExport declares FindRecentRecipient as a public static function that returns the position, counted from 1, of the first entry whose key and category both match exactly, and 0 when there is none. That contract is easy to state against the starting list: C-5001 under CUSTOMER gives 3, while F-22080 under VENDORS gives 0, because the starting entry for that key is a manufacturer.

Case deserves its own lines, because a case-insensitive comparison would be an easy slip. "c-5001" and "customer" must each give 0 when the other part is right. For the word "first" in the contract, I append a copy of the list's third entry, which puts equal entries at positions 3 and 4, and expect 3. An empty list gives 0. I work on a copy of the session's list, so the wizard's own data stays consistent with its combo box.

The empty-start test ends once the first partner is at position 1 and the selected item still holds the 3 set beforehand. That is a special case, and the step after it is where a boundary mistake would probably show: one entry is the smallest list in which position 2 can be filled. I extend the test with a group look-up and expect the customer still first, the group second and chosen, and m_intSelectedItem at 2. For the group's recent entry I compare only the start, "ENG-DESIGN|GROUPS|", because the member addresses are pinned in the group test. The size is asserted before that entry is indexed.

I considered putting the list comparison into pick itself, since most of these look-ups go through it. That does not work, because the right outcome depends on whether the partner is known, whether the list was empty and what was entered before. Separate expectations with shared helpers keep each test readable on its own.

All of these checks describe behaviour the program should already have, so nothing outside the tests has to move. The expectations I take from the declared contract more than from an existing check are the location text for the firm and user categories and the chosen mark on the vendor. If one of those fails on the first run, I would look at the program before touching the expectation.

@@ -180,6 +180,20 @@
         return lines;
     }
 
+    // What recent() gives once a look-up has entered one new partner into the starting list: the
+    // entry is at position 2 and the others keep their order.
+    static Lines recentWith(const std::string& entry)
+    {
+        Lines lines = kRecentAtStart;
+        lines.insert(lines.begin() + 1, entry);
+        return lines;
+    }
+    // The same for listed().
+    static Lines listedWith(const std::string& entry)
+    {
+        return {"jmiller|USERS|icon", entry, "F-22080|MANUFACTURERS|icon", "C-5001|CUSTOMER|icon"};
+    }
+
     SessionFixture fixture;
     frmExport* wizard = nullptr;
     std::shared_ptr<clsExport> session;
@@ -280,6 +294,67 @@
             "F-22080|MANUFACTURERS|icon", "C-5001|CUSTOMER|icon"}));
 }
 
+TEST_F(QueryLookupTest, AKnownFirmIsSelectedWhereItStandsBehindAnEntryWithTheSameKey)
+{
+    pick(u"Vendors"_s, u"F-10577"_s);
+    pick(u"Manufacturers"_s, u"F-10577"_s);
+    ASSERT_EQ(wizard->m_intSelectedItem, 2);
+    const Lines before = recent();
+    // The vendor is at position 3 by now. The look-up must neither stop at the manufacturer in
+    // front of it nor enter the vendor a second time.
+    pick(u"Vendors"_s, u"F-10577"_s);
+
+    EXPECT_EQ(recent(), before);
+    EXPECT_EQ(listed(),
+        (Lines{"jmiller|USERS|icon", "F-10577|MANUFACTURERS|icon", "F-10577|VENDORS|chosen",
+            "F-22080|MANUFACTURERS|icon", "C-5001|CUSTOMER|icon"}));
+    EXPECT_EQ(wizard->m_intSelectedItem, 3);
+}
+
+// A partner of the host's directory that is not among the recent recipients at the start.
+struct PartnerCase {
+    const char* name;
+    // The tab that lists the partner.
+    const char* caption;
+    const char* key;
+    const char* type;
+    bool icon;
+};
+
+// Keeps gtest from printing the struct as raw bytes, as for HostileCase below.
+void PrintTo(const PartnerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class QueryLookupCategoryTest : public QueryLookupTest, public ::testing::WithParamInterface<PartnerCase> { };
+
+TEST_P(QueryLookupCategoryTest, ANewPartnerEntersBothListsAndItsAddressTheLocation)
+{
+    const PartnerCase& c = GetParam();
+    chooseEmailMethod();
+    // Not 2, so that the last check shows a value set by the look-up.
+    wizard->m_intSelectedItem = 3;
+    pick(QString::fromLatin1(c.caption), QString::fromLatin1(c.key));
+
+    // The "@" rules out an empty location and the note for an address that could not be read;
+    // either would otherwise agree with a recent entry that has the same fault.
+    const std::string address = wizard->txtLocation->text().toStdString();
+    EXPECT_NE(address.find('@'), std::string::npos) << address;
+    const std::string entry = std::string(c.key) + '|' + c.type;
+    EXPECT_EQ(recent(), recentWith(entry + '|' + address));
+    EXPECT_EQ(listed(), listedWith(entry + (c.icon ? "|icon|chosen" : "|chosen")));
+    EXPECT_EQ(wizard->m_intSelectedItem, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Partners, QueryLookupCategoryTest,
+    ::testing::Values(PartnerCase{"User", "Users", "praman", "USERS", true},
+        PartnerCase{"UserGroup", "User Groups", "ENG-DESIGN", "GROUPS", true},
+        PartnerCase{"Vendor", "Vendors", "F-10577", "VENDORS", false},
+        PartnerCase{"Manufacturer", "Manufacturers", "F-10577", "MANUFACTURERS", true},
+        PartnerCase{"Customer", "Customers", "C-5014", "CUSTOMER", true}),
+    [](const ::testing::TestParamInfo<PartnerCase>& p) { return std::string(p.param.name); });
+
 TEST_F(QueryLookupTest, AGroupGivesItsMembersAddressesWhichLandInTheLocationUnderTheEmailMethod)
 {
     chooseEmailMethod();
@@ -289,9 +364,8 @@
     // blank.
     const std::string members = "jordan.miller@dorn-engineering.example priya.raman@dorn-engineering.example "
                                 "tobias.koehler@dorn-engineering.example ";
-    ASSERT_EQ(recent().size(), 4u);
-    EXPECT_EQ(recent()[1], "ENG-DESIGN|GROUPS|" + members);
-    EXPECT_EQ(listed()[1], "ENG-DESIGN|GROUPS|icon|chosen");
+    EXPECT_EQ(recent(), recentWith("ENG-DESIGN|GROUPS|" + members));
+    EXPECT_EQ(listed(), listedWith("ENG-DESIGN|GROUPS|icon|chosen"));
     EXPECT_EQ(wizard->txtLocation->text().toStdString(), members);
     EXPECT_EQ(wizard->m_intSelectedItem, 2);
 }
@@ -304,10 +378,9 @@
     chooseEmailMethod();
     pick(u"User Groups"_s, u"ENG-DESIGN"_s);
 
-    ASSERT_EQ(recent().size(), 4u);
     // The note takes the place of the address in the recent list, and the location box shows it as
     // well.
-    EXPECT_EQ(recent()[1], "ENG-DESIGN|GROUPS|Email Not Retrieved");
+    EXPECT_EQ(recent(), recentWith("ENG-DESIGN|GROUPS|Email Not Retrieved"));
     EXPECT_EQ(wizard->txtLocation->text(), u"Email Not Retrieved"_s);
 }
 
@@ -325,6 +398,17 @@
     // The entry is at position 1, yet the selected item keeps the 3 set above; in a list that
     // already has entries, the look-up sets it to the entry's position.
     EXPECT_EQ(wizard->m_intSelectedItem, 3);
+
+    // One entry is the shortest list with a position 2 to fill: the next partner goes behind the
+    // first and becomes the selected item.
+    const std::string first = recent().front();
+    pick(u"User Groups"_s, u"ENG-DESIGN"_s);
+    const Lines both = recent();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first);
+    EXPECT_TRUE(both[1].starts_with("ENG-DESIGN|GROUPS|")) << both[1];
+    EXPECT_EQ(listed(), (Lines{"C-5014|CUSTOMER|icon", "ENG-DESIGN|GROUPS|icon|chosen"}));
+    EXPECT_EQ(wizard->m_intSelectedItem, 2);
 }
 
 TEST_F(QueryLookupTest, NoChosenRowLeavesTheListsAndRestoresThePointer)
@@ -366,6 +450,27 @@
     }
 }
 
+TEST_F(QueryLookupTest, ARecentRecipientIsFoundByItsExactKeyAndTypeTogether)
+{
+    // A copy, so that the session's list stays in step with cboTo.
+    NestedList entries = session->colBPData();
+    EXPECT_EQ(clsExport::FindRecentRecipient(entries, u"F-22080"_s, u"MANUFACTURERS"_s), 2);
+    EXPECT_EQ(clsExport::FindRecentRecipient(entries, u"C-5001"_s, u"CUSTOMER"_s), 3);
+    // A known key under another type is a different partner.
+    EXPECT_EQ(clsExport::FindRecentRecipient(entries, u"F-22080"_s, u"VENDORS"_s), 0);
+    // Case counts in the key and in the type.
+    EXPECT_EQ(clsExport::FindRecentRecipient(entries, u"c-5001"_s, u"CUSTOMER"_s), 0);
+    EXPECT_EQ(clsExport::FindRecentRecipient(entries, u"C-5001"_s, u"customer"_s), 0);
+
+    // Of two equal entries, at positions 3 and 4, the first is meant.
+    const NestedList customer = entries.list(3);
+    entries.append(customer);
+    ASSERT_EQ(entries.count(), 4);
+    EXPECT_EQ(clsExport::FindRecentRecipient(entries, u"C-5001"_s, u"CUSTOMER"_s), 3);
+
+    EXPECT_EQ(clsExport::FindRecentRecipient(NestedList(), u"C-5001"_s, u"CUSTOMER"_s), 0);
+}
+
 // One change to the metadata and its expected result: the text in "from" is replaced by "to", and
 // "entry" is the line that recent() must then give at position 2.
 struct HostileCase {
@@ -407,8 +512,7 @@
 
     // The partner is still entered, and only the part whose name selects nothing stays empty: the
     // address in "F-10420|VENDORS|", the key in the case whose entry begins with "|VENDORS|".
-    ASSERT_EQ(recent().size(), 4u);
-    EXPECT_EQ(recent()[1], c.entry);
+    EXPECT_EQ(recent(), recentWith(c.entry));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
